Some command-line values that cannot be used are accepted without a word. An empty value passes: `--seed ""` counts as seed 0, and an empty `--media` or `--script` is treated as if the option had not been given. A folder given to `--script` can run as an empty script. A media tree that exists but cannot be entered leaves the program running in the folder it was started from. Each of these cases should end with a message on stderr and exit code 2 before the program's main function runs. The same goes for a script whose reading fails partway and a media tree whose absolute path cannot be determined. Usable values must keep working as they do today.

The comment above `aoentry` promises exit code 2 for every usage or setup error. Several places break that promise in the same way: a value or a system call fails, nobody looks at the failure, and the program starts with something the user did not ask for. That is worse than a refusal, because the user sees a running program and has to work out why the numbers, the input or the sounds are wrong.

The first gap is in the `need` lambda, which only asks whether another argument exists. An empty argument does exist, so it is handed on as a value. This happens easily in a shell script where a quoted variable turns out to be unset. For paths, an empty string also doubles as the mark for an option that was not given; the script reading shows this with its `!s.scriptPath.empty()` test, and the media choice probably works the same way.

For the seed the effect is different. With `--seed ""`, `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The test `*end != 0` is therefore false, 0 lies within the range, and the seed becomes 0. The comment there says that the whole text must be a number, and the empty text is a case where the condition does not keep that promise.

I want to refuse the empty value inside `need` rather than in each option. The lambda already has a message for a missing value and already exits with 2, and an empty value is a missing value in every sense that matters here. `--seed ""` then prints `ziffron: --seed needs a number` and ends with code 2. The alternative of testing `end == v` would mend the seed alone and leave the path options to grow checks of their own. The seed condition can stay as it is, with its comment saying why the empty text no longer reaches it.

The second gap is the script. The present code opens an `ifstream`, checks only that opening worked, and then streams `in.rdbuf()` into an `ostringstream` without asking whether reading succeeded. On Linux a folder can be opened for reading, and only the read itself fails. With `--headless --script scenes`, where `scenes` is a folder, `text` stays empty, and since an empty script is legal, the run goes ahead without any input. A read error in the middle of a real file is just as quiet and leaves a script cut short.

Checking the state of the `ostringstream` after the insertion does not help. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty but perfectly good script file would look the same as a failure. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The short last block sets `eofbit` and `failbit`, which is normal, while a failing read is reported through `badbit`. Testing `in.bad()` at the end tells the two apart.

I also ask `fs::is_directory` before opening. Standard libraries need not agree on whether reading a folder is an error or simply an immediate end of file, and the answer should not depend on that. With both checks, `--script scenes` prints the existing message `ziffron: cannot read script scenes` and returns 2. The file is still opened in binary and read whole, so a readable script reaches `parseScript` byte for byte as before. An empty file still gives an empty `text`, and a pipe works too, because nothing asks for the file size.

The third gap is the change into the media tree. `fs::current_path(s.mediaDir, ec)` reports a failure through `ec`, but the very next line overwrites `ec` by reading the working directory back. Take a tree `/data/media` without search permission and a start folder `/home/work`. The change fails, the read-back succeeds and returns `/home/work`, and that becomes `s.mediaDir`. Relative media paths are then looked up in the wrong folder. A folder can exist and still refuse to be entered, so testing for existence is no substitute for looking at this result.

Under the new code the same tree gives `ziffron: cannot enter media directory /data/media:` followed by the system's reason, and `aoentry` returns 2. I keep the entered path in a separate string until both steps have worked, so that the message names the tree that was asked for and not a half-finished result. The reason is worth printing, because the user can see that the folder is there and needs to know what stands in the way.

The read-back can fail on its own, for instance when the working directory has been deleted under the process. Today that leaves `s.mediaDir` empty; I treat it as the same setup error. In that case the directory may already have changed, so the error path goes back to `startDir` before it returns. It also installs `nullptr` as the platform, since the backend is owned by a local `unique_ptr` and must not stay installed after the function ends.

Both jobs fit small helpers beside the existing ones in the anonymous namespace, which keeps `aoentry` a readable sequence of steps. Once the script is no longer collected through an `ostringstream`, `<sstream>` probably has no other user in this file and its include can go. The signature and the exit codes stay the same, so the quiz program, which returns the result of `aoentry` directly, needs no change.

The toolkit's entry test already calls `aoentry` with a recording main function, so it can pin these cases down. An empty value should be tested for `--seed`, `--media` and `--script`, in a child process because `need` calls `std::exit`. A folder as script should return 2 without running the main function, while an empty script file should still run it. The tree without search permission should return 2 and leave the working directory where it was, but that test has to be skipped for root, who may enter any folder. A script longer than 4096 bytes is worth having as well, so that the block loop is exercised more than once.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -78,12 +77,43 @@
     return ".";
 }
 
+// Reads the whole script file into text, in binary, so parseScript sees the bytes unchanged. False
+// when the file cannot be opened or when reading it fails. An empty file is a good script.
+bool readScript(const std::string& path, std::string& text)
+{
+    std::error_code ec;
+    // On Linux a folder can be opened like a file, and it depends on the standard library whether
+    // reading it then counts as an error or as the end of the file.
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, and gcount() tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Makes dir the working directory and gives its absolute path in entered. False with the reason in
+// err when either step fails; the working directory may have changed by then.
+bool enterMediaDir(const std::string& dir, std::string& entered, std::string& err)
+{
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (!ec) entered = fs::current_path(ec).string();
+    if (ec) err = ec.message();
+    return !ec;
+}
+
 } // namespace
 
 // Steps run in a fixed order: parse options, build and install the platform, choose the media tree
 // and change into it, load fonts, run mainFunction, serve any open window, then shut down and
 // restore the working directory. Returns 0 on success and for --help or --version, 1 when there is
-// no display, and 2 for every usage or setup error.
+// no display, and 2 for every usage or setup error. A script that cannot be read and a media tree
+// that cannot be entered are setup errors: mainFunction does not run then.
 int aoentry(int argc, char** argv, aoMainFunction mainFunction, const aoProgramOptions& options)
 {
 #ifdef _WIN32
@@ -101,10 +131,11 @@
     std::string media;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the next argument as the value of option a. A missing value ends the process
-        // with exit code 2 on the spot, since a return would only leave the lambda.
+        // Consumes the next argument as the value of option a. A missing or empty value ends the
+        // process with exit code 2 on the spot, since a return would only leave the lambda. Empty
+        // is refused because an empty path further down means that the option was not given.
         auto need = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "ziffron: %s needs %s\n", a.c_str(), what);
                 std::exit(2);
             }
@@ -124,7 +155,8 @@
             char* end = nullptr;
             long long n = std::strtoll(v, &end, 10);
             // The whole text must be a number within 0..UINT_MAX: "12x" stops at 'x' and "-1" is
-            // below range, so both are refused.
+            // below range, so both are refused. An empty text would pass as 0 here, but need()
+            // has refused it already.
             if (*end != 0 || n < 0 || n > UINT_MAX) {
                 std::fprintf(stderr, "ziffron: --seed needs a number from 0 to %u: %s\n", UINT_MAX, v);
                 return 2;
@@ -167,16 +199,9 @@
     std::unique_ptr<platform::Platform> backend;
     if (s.headless) {
         std::string text;
-        if (!s.scriptPath.empty()) {
-            // Read whole and in binary, so parseScript sees the bytes unchanged.
-            std::ifstream in(s.scriptPath, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "ziffron: cannot read script %s\n", s.scriptPath.c_str());
-                return 2;
-            }
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
+        if (!s.scriptPath.empty() && !readScript(s.scriptPath, text)) {
+            std::fprintf(stderr, "ziffron: cannot read script %s\n", s.scriptPath.c_str());
+            return 2;
         }
         headless::Script script;
         std::string err;
@@ -205,10 +230,17 @@
         platform::install(nullptr);
         return 2;
     }
-    // The media tree becomes the working directory. Reading it back makes mediaDir an absolute
-    // path.
-    fs::current_path(s.mediaDir, ec);
-    s.mediaDir = fs::current_path(ec).string();
+    // The media tree becomes the working directory, and mediaDir its absolute path. A folder can
+    // exist and still not be entered, for want of permission.
+    std::string entered, reason;
+    if (!enterMediaDir(s.mediaDir, entered, reason)) {
+        std::fprintf(stderr, "ziffron: cannot enter media directory %s: %s\n", s.mediaDir.c_str(),
+                     reason.c_str());
+        fs::current_path(startDir, ec);
+        platform::install(nullptr);
+        return 2;
+    }
+    s.mediaDir = entered;
 
     // Loaded after the change of directory and before the program's main function runs.
     aofont_loadbuiltins();
